The overview tests check the picture's geometry at almost a single view. The density samples are compared at scale 3 around one centre, the marker is checked with one offset at scale 4, and dragging is tried once at scale 4, to the right and up. A mistake in how the scale enters the sums, or in the opposite direction, could go unnoticed. Please have these tests cover several scales and centres for the density picture, the marker on either side of the middle, and drags in opposite directions at other scales. The existing checks must stay.

Three tests here state how the overview turns sectors into pixels, and each does so for one chosen view. The density test sets `View.overviewScale` to 3 with the centre at 5000, 4000. The marker test uses scale 4 with the centre 40 sectors left of the current sector and 20 above it. The drag check runs `drag 300 200 308 196` once, at scale 4. The rules in the comments are written for any scale m, so the tests claim less than the comments promise.

The marker test shows the weakness best. At scale 4, a centre of `View.sectorX - 40` and `View.sectorY + 20` puts the marker 20 pixels right and 10 pixels down from (320, 240). A drawing routine that ignored the scale and simply halved the distance would give 40 / 2 = 20 and 20 / 2 = 10, which are the same numbers. The present check would accept it.

With a case at scale 1, that accident disappears. A centre 10 sectors to the left and 15 below puts the marker 20 pixels right and 30 pixels up, because two pixels now stand for one sector. Halving the distance would give 5 and 7 instead. The two scales together therefore pin the factor 2 / m and not just one product of it.

The drag has the same weakness. At scale 4 the centre moves two sectors per pixel, so a drag of 8 right and 4 up gives 16 and 8. A fixed factor of two would pass as well. At scale 10, a drag of 40 right and 20 up must move the centre by 200 and 100, where a fixed factor of two would give only 80 and 40. I also want drags to the left and down, since an error in handling negative distances would not show in x today.

For the density picture, the present expectation is built from m = 3 and the centre 5000, 4000. Take settle count 5 and the block at (16, 8). Its sample is x = 5000 - 480 + 6 + 24 = 4550 and y = 360 + 4000 - 6 - 12 = 4342. If the drawing used a constant 480 where it should use `(w >> 2) * m`, this view could not tell the difference.

Under a second view at scale 8, centred on 3000, 3000, the same block must sample x = 3000 - 1280 + 80 = 1800 and y = 960 + 3000 - 48 = 3912. Any term that should grow with the scale but does not now lands on another sector. The view at scale 3 stays in the table and still yields 4550 and 4342, so nothing that is checked today gets lost.

The case table currently holds `m`, `4 * m` and `8 * m` for the step, and 0, `2 * m` and `4 * m` for the inset. That ties the table to one scale. I express both columns in units of m and multiply by the scale where the sample is computed. The table of settle stages then stands beside the table of views, and each stage runs against each view. The comment above has to describe the formula in that form too.

I could copy the density test once per scale, but the block loop is long, and copies of it would drift apart. An outer loop over views keeps one formula and one set of bounds. The failure message gains the scale, because otherwise a settle count and a block position would no longer say which view failed.

The choice of views needs some care. `sectorDensity` gives 0 outside the galaxy, and whether the drawing treats such blocks in the same way is something these lines do not settle. I therefore keep every sample inside sectors 0..8191. At scale 16, with the centre at 4400, 2000, the checked area begins at x = 4400 - 2560 = 1840 and reaches up to y = 2000 + 1920 = 3920. The last samples stay well above 0 on both axes.

The current sector's marker must also stay clear of the checked part, since it is drawn over the density blocks. The existing condition skips only blocks around the middle of the frame. The overview starts centred on sector 5912, 5412, which is also the current sector, so at scale 8 around 3000, 3000 the marker falls at x = 320 + 728 = 1048, beyond the checked 380 columns. The other views put it beyond those columns as well. The skip condition can stay as it is.

Labels are a similar concern for the marker test, because the region names are not switched off there. I limit the new cases to scales 1 and 4. Labels and marker should move together when the view is panned at a fixed scale, so a pan should not bring a label over the marker if it was clear of it before. Setting `showNames` to 0 would be the other way, but then the test would no longer look at the picture a user normally sees.

For the drags I use even scales only. The product of pixels and scale is halved, and a script may deliver a drag in more than one mouse move; I have not checked how it splits them. With an even scale each pixel is a whole number of sectors, so the result is exact however the moves are divided. Odd scales would pin a rounding rule that none of these checks states.

The new drags belong right after the existing one, before `key c`. Each of them starts from 5000, 4000, so the cases do not depend on one another, and the existing expectation of 5912 - 16 and 5412 - 8 is evaluated first. `key c` then has a centre well away from the current sector to return from, and its check keeps its meaning.

All of these cases set the scale and both centre coordinates together, as the settling test and the label test already do with three assignments. I put that into one small fixture function and use it in those two tests as well, with their present values 16, 5560, 3080 and `c.scale`, 5912, 5412. It only assigns the three `View` fields and paints nothing, so each test still decides when to set the settle count and when to draw. No program code has to change, since the new expectations follow from the rules the tests already state.

@@ -30,6 +30,12 @@
         int exitCode;
         dispatchPendingMessages(&exitCode);
     }
+    // Turns the overview to a scale (sectors per two pixels) and the sector in its middle.
+    static void lookAt(int32_t scale, int32_t x, int32_t y) {
+        View.overviewScale = scale;
+        View.overviewCentreX = x;
+        View.overviewCentreY = y;
+    }
     static uint8_t at(int x, int y) {
         const MemoryRecord& r = memoryRecord();
         return r.frame[static_cast<size_t>(y) * r.frameWidth + x];
@@ -50,9 +56,7 @@
     EXPECT_EQ(View.screen, GalaxyOverview);
     View.showNames = 0;
     // The checked corner of the picture shows the core, where the density changes quickly.
-    View.overviewScale = 16;
-    View.overviewCentreX = 5560;
-    View.overviewCentreY = 3080;
+    lookAt(16, 5560, 3080);
     struct Case {
         int32_t settle, block;
     } cases[] = {{12, 16}, {8, 16}, {7, 8}, {1, 8}};
@@ -82,9 +86,7 @@
         bool labels;
     } cases[] = {{1, true}, {5, true}, {40, true}, {41, false}};
     for (const Case& c : cases) {
-        View.overviewScale = c.scale;
-        View.overviewCentreX = 5912;
-        View.overviewCentreY = 5412;
+        lookAt(c.scale, 5912, 5412);
         run("tick 1");
         const MemoryRecord& r = memoryRecord();
         bool any = false;
@@ -111,6 +113,21 @@
     // Dragged right by 8 and up by 4: the centre moves left by 8 x 4 / 2 and down by 4 x 4 / 2.
     EXPECT_EQ(View.overviewCentreX, 5912 - 16);
     EXPECT_EQ(View.overviewCentreY, 5412 - 8);
+    // Other ways and scales: m / 2 sectors a pixel, x against the mouse, y growing as it goes down.
+    struct Case {
+        int32_t scale;
+        const char* drag;
+        int32_t movedX, movedY;
+    } cases[] = {{4, "drag 300 200 292 204", 16, 8},
+                 {2, "drag 300 200 308 204", -8, 4},
+                 {10, "drag 300 200 340 180", -200, -100},
+                 {10, "drag 300 200 260 220", 200, 100}};
+    for (const Case& c : cases) {
+        lookAt(c.scale, 5000, 4000);
+        run(c.drag);
+        EXPECT_EQ(View.overviewCentreX, 5000 + c.movedX) << "scale " << c.scale << " " << c.drag;
+        EXPECT_EQ(View.overviewCentreY, 4000 + c.movedY) << "scale " << c.scale << " " << c.drag;
+    }
     run("key c");
     EXPECT_EQ(View.overviewCentreX, View.sectorX);
     EXPECT_EQ(View.overviewCentreY, View.sectorY);
@@ -120,47 +137,60 @@
 }
 
 TEST_F(OverviewTest, EachBlockShowsTheDensityOfItsSample) {
-    // Block (bx, by) of size s samples sector (cx - (w / 4) m + inset + bx / s x step,
-    // (h / 4) m + cy - inset - by / s x step) and is drawn in 144 + density / 2.
+    // Block (bx, by) of size s samples sector (cx - (w / 4) m + (inset + bx / s x step) m,
+    // (h / 4) m + cy - (inset + by / s x step) m) and is drawn in 144 + density / 2.
     View.showNames = 0;
-    View.overviewScale = 3;
-    View.overviewCentreX = 5000;
-    View.overviewCentreY = 4000;
-    const int32_t m = 3, w = 640, h = 480;
-    struct Case {
-        int32_t settle, size, step, inset;
-    } cases[] = {{0, 2, m, 0}, {5, 8, 4 * m, 2 * m}, {10, 16, 8 * m, 4 * m}};
-    for (const Case& c : cases) {
-        View.settleCount = c.settle;
-        paint();
-        int32_t checked = 0;
-        // The image above the scale bar and left of the toolbar.
-        for (int32_t by = 0; by + c.size <= 400; by += c.size)
-            for (int32_t bx = 0; bx + c.size <= 380; bx += c.size) {
-                if (bx <= w / 2 && bx + c.size > w / 2 - 2 && by <= h / 2 && by + c.size > h / 2)
-                    continue; // the marker
-                uint32_t x =
-                    static_cast<uint32_t>(5000 - (w >> 2) * m + c.inset + bx / c.size * c.step);
-                uint32_t y =
-                    static_cast<uint32_t>((h >> 2) * m + 4000 - c.inset - by / c.size * c.step);
-                uint8_t shade = static_cast<uint8_t>(144 + (sectorDensity(x, y, m) >> 1));
-                ASSERT_EQ(at(bx + c.size / 2, by + c.size / 2), shade)
-                    << "settle " << c.settle << " block " << bx << "," << by;
-                checked++;
-            }
-        EXPECT_GT(checked, 100);
+    const int32_t w = 640, h = 480;
+    // Every sample lies in sectors 0..8191, and the current sector is right of the part checked.
+    struct Look {
+        int32_t m, cx, cy;
+    } looks[] = {{3, 5000, 4000}, {1, 4200, 4300}, {8, 3000, 3000}, {16, 4400, 2000}};
+    struct Case {
+        int32_t settle, size, step, inset; // step and inset in units of m
+    } cases[] = {{0, 2, 1, 0}, {5, 8, 4, 2}, {10, 16, 8, 4}};
+    for (const Look& v : looks) {
+        lookAt(v.m, v.cx, v.cy);
+        for (const Case& c : cases) {
+            View.settleCount = c.settle;
+            paint();
+            int32_t checked = 0;
+            // The image above the scale bar and left of the toolbar.
+            for (int32_t by = 0; by + c.size <= 400; by += c.size)
+                for (int32_t bx = 0; bx + c.size <= 380; bx += c.size) {
+                    if (bx <= w / 2 && bx + c.size > w / 2 - 2 && by <= h / 2 &&
+                        by + c.size > h / 2)
+                        continue; // the marker
+                    uint32_t x = static_cast<uint32_t>(
+                        v.cx - (w >> 2) * v.m + (c.inset + bx / c.size * c.step) * v.m);
+                    uint32_t y = static_cast<uint32_t>(
+                        (h >> 2) * v.m + v.cy - (c.inset + by / c.size * c.step) * v.m);
+                    uint8_t shade = static_cast<uint8_t>(144 + (sectorDensity(x, y, v.m) >> 1));
+                    ASSERT_EQ(at(bx + c.size / 2, by + c.size / 2), shade)
+                        << "scale " << v.m << " settle " << c.settle << " block " << bx << ","
+                        << by;
+                    checked++;
+                }
+            EXPECT_GT(checked, 100);
+        }
     }
 }
 
 TEST_F(OverviewTest, TheMarkerFollowsTheCurrentSector) {
     // Two pixels per m sectors from the middle, x to the right, y upward.
     View.settleCount = 0;
-    View.overviewScale = 4;
-    View.overviewCentreX = View.sectorX - 40;
-    View.overviewCentreY = View.sectorY + 20;
-    paint();
-    EXPECT_EQ(at(320 + 20, 240 + 10), 124);
-    EXPECT_EQ(at(321 + 20, 241 + 10), 124);
+    struct Case {
+        int32_t scale, fromX, fromY; // the view's centre, from the current sector
+        int x, y;                    // the marker, from the middle of the frame
+    } cases[] = {{4, -40, 20, 20, 10},
+                 {4, 40, -20, -20, -10},
+                 {1, -10, -15, 20, -30},
+                 {1, 10, 15, -20, 30}};
+    for (const Case& c : cases) {
+        lookAt(c.scale, View.sectorX + c.fromX, View.sectorY + c.fromY);
+        paint();
+        EXPECT_EQ(at(320 + c.x, 240 + c.y), 124) << "scale " << c.scale << " x " << c.x;
+        EXPECT_EQ(at(321 + c.x, 241 + c.y), 124) << "scale " << c.scale << " x " << c.x;
+    }
 }
 
 TEST_F(OverviewTest, TheScaleBar) {
